Camera's conversions disagree about a view that has no height. With an orthographicSize below zero, WorldToScreenPoint puts every point at the middle of the screen, while ScreenToWorldPoint mirrors the picture and WorldView returns a rectangle with negative sides. A negative target height splits the two directions as well. WorldView's width and height also drift with rounding when the camera is far from the origin. Treat a size or target height of zero or less the same way in both directions and in WorldView, and make the view's dimensions independent of the camera's position. Ordinary conversions must keep their results.

Both sized conversions work out their own scale. ScreenToWorldPoint derives unitsPerPixel and checks only that h is positive. WorldToScreenPoint derives pixelsPerUnit and checks only that orthographicSize is positive. These two numbers are reciprocals of each other, yet each has a guard that the other lacks, so the two directions stop being inverses as soon as one of the inputs is unusable.

Take orthographicSize -5 on a 1280 by 720 target, with the node at the origin. ScreenToWorldPoint computes -10 / 720, about -0.0139 units per pixel, so the top right corner (1280, 720) lands at about (-8.89, -5), which is mirrored on both axes. WorldToScreenPoint sends that same point to (640, 360), the middle. WorldView passes the two corners through ScreenToWorldPoint and returns about {8.89, 5, -17.78, -10}. Rect::Contains accepts no point for a rectangle with negative sides, so a caller gets an answer that looks like a view but contains nothing.

The height has the opposite gap. With h at -720 and a size of 5, ScreenToWorldPoint falls back to a scale of 0, while WorldToScreenPoint uses -72 pixels per unit and mirrors. A negative target height is unlikely in practice, but it comes from the same cause, and one shared rule settles both cases.

The second weakness is in how WorldView measures itself. It computes two corners in world space and subtracts them, so the rounding of each corner ends up in the width and the height. With size 5, a 1280 by 720 target and the node at x = 100000, neighbouring floats are 0.0078125 apart. The corners round to 99991.109375 and 100008.890625, and the width comes out as 17.78125. At the origin the same view is about 17.7778 wide. The view should not change size because its camera moved.

I could add the missing comparison to each conversion and leave the rest alone. That fixes the mirroring, but it keeps two copies of one rule that have already drifted apart, and WorldView would still subtract rounded corners. Taking the absolute value of orthographicSize is another option, but WorldToScreenPoint already says in its comment that a size of zero or less puts every point at the centre. I follow that decision and apply it to the other direction. So I put the node's position, the middle of the target and both scales into one small local type, ViewMapping. Its constructor sets both scales under a single condition and leaves both at zero otherwise. The type stays in an anonymous namespace, because nothing outside needs it and the public signatures do not change.

With ViewMapping in place, each conversion is one call, and WorldView multiplies the target's pixel dimensions by unitsPerPixel and places the rectangle around the node's position. In the far-away example the width becomes about 17.7778, the same value as at the origin, and the left edge still rounds to 99991.109375. The position itself keeps the precision of a float, which a Rect of floats cannot avoid. For the size of -5, ScreenToWorldPoint now gives (0, 0) for the corner, WorldToScreenPoint still gives (640, 360), and WorldView gives a rectangle of zero width and height at the node.

Ordinary inputs matter most here, since the dress-up game turns taps into world positions through ScreenToWorldPoint and the renderer projects quad corners through WorldToScreenPoint. I therefore keep the formulas as they are: twice the size over the height in one direction, the height over twice the size in the other, and the same offset from the middle. I do not compute one scale as 1 over the other, because that would add a rounding step and could shift results in the last digit. The z handling stays too: the node's z is added on the way to the world and subtracted on the way back, even when the scale is zero.

WorldView can differ from its present result in the last digits for ordinary cameras, because it no longer goes through the corners. An existing test asks for the view of a 720 by 1280 target. With size 5 that case has a scale of exactly 0.0078125, so the width is 5.625 and the height is 10 in both forms. For other sizes the test probably allows a tolerance, but that still has to be checked. The comment at the top of the file says that WorldView sends two corners through the conversion, so it has to change as well.

A test should pin down a size of -5 and a size of 0 in both directions and in WorldView, along with a target height of zero or less. It should also compare the width and height of WorldView for a node at the origin and one at x = 100000, and those can be compared exactly, since the position no longer takes part in them. Finally, a round trip from screen to world and back with a positive size, within a small tolerance, confirms that the two scales still belong together.

@@ -1,7 +1,7 @@
 /*
  * Maps between pixels and world units for an orthographic view and picks cameras from the current
- * world. The conversions without a size pass Screen's size to those with one, and WorldView sends
- * two opposite corners through the same conversion. Both directions put the node's position at the
+ * world. The conversions without a size pass Screen's size to those with one. Those and WorldView
+ * take their scale from one ViewMapping. Both directions put the node's position at the
  * middle of the picture. The camera lookups query the World afresh on each call.
  */
 #include "platform/render/Camera.h"
@@ -13,6 +13,41 @@
 #include "platform/render/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// How a camera sees a target of a given size. Both directions and WorldView read the scale here,
+// so they agree on it and on when there is no view at all.
+struct ViewMapping {
+    Vec3 eye;
+    Vec2 middle; // of the target, in pixels
+    // Both stay zero when the camera's size or the target's height is zero or less. Points then
+    // fall together at the centre instead of being mirrored or divided by zero.
+    float unitsPerPixel = 0;
+    float pixelsPerUnit = 0;
+
+    ViewMapping(const Camera& camera, int w, int h)
+        : eye(camera.Node() ? camera.Node()->GetPosition() : Vec3{}), middle(w * 0.5f, h * 0.5f) {
+        if (camera.orthographicSize > 0 && h > 0) {
+            // The height alone sets the scale, for x as well as y: size 5 on 720 rows gives
+            // 10 / 720, about 0.0139 units a pixel. A wider screen just shows more.
+            float viewHeight = 2 * camera.orthographicSize;
+            unitsPerPixel = viewHeight / float(h);
+            pixelsPerUnit = float(h) / viewHeight;
+        }
+    }
+
+    Vec3 ToWorld(Vec3 screen) const {
+        return {eye.x + (screen.x - middle.x) * unitsPerPixel, eye.y + (screen.y - middle.y) * unitsPerPixel,
+                eye.z + screen.z};
+    }
+    Vec3 ToScreen(Vec3 world) const {
+        return {middle.x + (world.x - eye.x) * pixelsPerUnit, middle.y + (world.y - eye.y) * pixelsPerUnit,
+                world.z - eye.z};
+    }
+};
+
+} // namespace
 
 void Camera::Describe(ClassBuilder<Camera>& c) {
     c.base<Behaviour>();
@@ -35,26 +70,20 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, int w, int h) const {
-    Vec3 eye = Node() ? Node()->GetPosition() : Vec3{};
-    // The height alone sets the scale, for x as well as y: size 5 on 720 rows gives 10 / 720,
-    // about 0.0139 units a pixel. A wider screen just shows more.
-    float unitsPerPixel = h > 0 ? 2 * orthographicSize / float(h) : 0;
-    return {eye.x + (screen.x - w * 0.5f) * unitsPerPixel, eye.y + (screen.y - h * 0.5f) * unitsPerPixel,
-            eye.z + screen.z};
+    return ViewMapping(*this, w, h).ToWorld(screen);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, int w, int h) const {
-    Vec3 eye = Node() ? Node()->GetPosition() : Vec3{};
-    // A size of zero or less puts every point at the centre instead of dividing by zero.
-    float pixelsPerUnit = orthographicSize > 0 ? float(h) / (2 * orthographicSize) : 0;
-    return {w * 0.5f + (world.x - eye.x) * pixelsPerUnit, h * 0.5f + (world.y - eye.y) * pixelsPerUnit,
-            world.z - eye.z};
+    return ViewMapping(*this, w, h).ToScreen(world);
 }
 
 Rect Camera::WorldView(int w, int h) const {
-    Vec3 lo = ScreenToWorldPoint({0, 0, 0}, w, h);
-    Vec3 hi = ScreenToWorldPoint({float(w), float(h), 0}, w, h);
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    ViewMapping view(*this, w, h);
+    // Measured from the pixels, not between two world corners: far from the origin the corners are
+    // rounded, and their distance would change as the camera moves.
+    float width = float(w) * view.unitsPerPixel;
+    float height = float(h) * view.unitsPerPixel;
+    return {view.eye.x - width * 0.5f, view.eye.y - height * 0.5f, width, height};
 }
 
 std::vector<Camera*> Camera::allCameras() {
